When Windows refuses to register a window class, or to create a window or a child control, the program carries on as if nothing happened. The user gets no window, or a dialog with a control missing, and no explanation. These failures should arrive as a `PlatformError` saying what could not be made and why, and so should a failed message read in `runMessageLoop`. An object whose window was refused must not keep a dead handle. A window whose handler has failed should receive no further messages while the error is shown. If `fitText` cannot make a smaller font, the last working one should stay.

The calls that create things here mostly have their results thrown away. `RegisterClassExW` is called as a bare statement, and so is the `CreateWindowExW` call in `Window::create`. In `control` the handle is stored in `c`, but it goes straight into `SendMessageA` and back to the caller without a check. If any of these calls fails, the code after it runs with a null handle, and the error number that Windows left behind is lost.

The consequence is worst for a main window. If `create` fails quietly, the program goes on to `runMessageLoop` with nothing on the screen that could ever post a quit message. The user then sees a process that does nothing and has to be ended by hand. A missing control is milder but just as puzzling, because the dialog opens without it and later messages to it vanish.

The program already has a route for such problems. `PlatformError` carries a number and a description, and `Window::proc` catches it around `handle`, shows the description and ends the process. The header's comment on that class says that start-up catches it as well. So I throw that type rather than return a flag. `create` returns `void`, and its signature belongs to the header, so a flag would need changes in other files and a check at each caller.

The number has to be read before anything else can overwrite it. For that reason I want one helper that takes the message parts as plain `const char*`, reads `GetLastError` first and only then builds strings. For the same reason I hold the converted class name and caption in named `std::wstring` variables in `create` and `control`. As temporaries they would be freed between the failing call and the read of the error number.

For the reason, I take the system's own text through `FormatMessageW` and convert it with `Utf8`. `describeError` would be the obvious candidate, but its scheme is a short list of mostly file errors, so it probably has nothing useful to say about a missing window class. The system's text may be in the user's language, so I put the number behind it. If the system has no text, the number stands alone.

Some failures leave no number at all. If a window's own handler answers `WM_CREATE` with -1, `CreateWindowExW` returns null, but Windows does not necessarily set an error. In that case I report `err::Unexpected`, which is 1359. A stale number would be worse than none, and the class lookup in `create` leaves one behind whenever the class is new. Setting the last error to `ERROR_SUCCESS` just before each `CreateWindowExW` call removes that source of confusion, although calls made during creation can still leave a number of their own.

The same case shows a second defect. `this` travels in the create parameters so that `proc` can bind the window at `WM_NCCREATE`, which happens before `WM_CREATE`. Take a window whose handler returns true with `result` set to -1 for `WM_CREATE`. Today `create` returns normally, and `hwnd_` holds the handle of a window that Windows has already destroyed. Windows reuses handle values, so cleaning up through that handle later could even hit a different window.

With the new code the same window makes `create` set `hwnd_` to null and throw, so the object no longer claims to have a window. I considered clearing `hwnd_` in `proc` at `WM_NCDESTROY`, which would cover ordinary destruction too. However, a derived class may delete itself while handling its last messages, and touching the object after that would be an error of my own making. Clearing it in the failure branch of `create` is safe, because the object is still executing there.

For `control`, suppose a caller asks for a class named `BOGUS`. Today `CreateWindowExW` returns null, the font message goes to a null handle, and the caller receives null. With the new code the call throws a `PlatformError` with number 1407, the Windows code for an unknown window class. Its description starts with "Cannot create the control BOGUS: " and ends with "(error 1407)". When `control` is called from a handler, the existing catch clause in `proc` shows that text and ends the process.

More failures will now reach that catch clause, so its behaviour while the message box is open matters. `MessageBoxW` runs its own message loop, and that loop can deliver further messages to the window whose handler has just thrown. If the failing message was a paint request, the handler could throw again and open a second box over the first. I therefore set `GWLP_USERDATA` to 0 before the exception reaches the two reporting clauses, so later messages to that window fall through to `DefWindowProcW`. An inner `catch (...)` that rethrows does this once for both clauses and leaves the reporting itself as it is. The window may lose its own painting behind the box, which is acceptable because the process is about to end.

In `fitText` I choose not to throw. A label that is slightly too large is no reason to end the program. Still, the present order is wrong: the previous font is deleted before `CreateFontIndirectA` is known to have succeeded. Suppose the font at `lfHeight` -10 is still too large and the one at -9 cannot be made. Today the -10 font is gone, `made` is null, and if the loop ends there the label gets `base` again, the size that did not fit in the first place.

With the new order the smaller font is created first. If that fails, the loop stops, `made` is still the -10 font, and `need` still holds the size measured in it. The label receives that font, and the caller gets it back to delete as before. If the very first smaller font fails, `made` is null and the label keeps `base`, which is what a null return already means to callers.

`runMessageLoop` treats -1 from `GetMessageW` like `WM_QUIT` and then returns `msg.wParam` as the exit code. After an error that value belongs to an earlier message, or is uninitialised if the first read fails. The loop will now throw on -1, so the exit code is only ever read from a real `WM_QUIT`. The program's entry point returns this function's result directly. It probably sits inside the same start-up handling that catches other platform errors, but that should be checked.

Tests should pin down the two failures that are easy to provoke. A window that refuses `WM_CREATE` must make `create` throw and leave `hwnd()` null, without any expectation about the number. A control of an unknown class must throw with number 1407 and name the class, and the test should not compare the system's text, since that depends on the language. A successful `create`, `control` and `fitText` should give the same handles and sizes as today. The failing font and the failing message read are hard to force, so I would rely on reading the code for those.

@@ -16,6 +16,36 @@
 namespace {
 
 constexpr int kLayoutDpi = 96;  // the screen the layouts were drawn for
+
+// What the system says about an error number, in UTF-8 and without the line end it puts behind
+// its texts, followed by the number; the number alone where the system has no text for it.
+std::string systemText(DWORD number) {
+    constexpr DWORD kRoom = 512;
+    wchar_t buffer[kRoom];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, number, 0, buffer, kRoom, nullptr);
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n')) --length;
+    const std::string code = "error " + std::to_string(number);
+    if (length == 0) return code;
+    return Utf8(std::wstring(buffer, length)) + " (" + code + ")";
+}
+
+// Throws for the Win32 call that has just failed: `what` (and `name`, when given) says what could
+// not be done, the system's text says why. The parts are plain pointers so that nothing is
+// allocated before the thread's last error is read.
+[[noreturn]] void failLast(const char* what, const char* name = nullptr) {
+    const DWORD last = GetLastError();
+    // Some refusals leave no number, a window's own -1 for WM_CREATE among them.
+    const long number = last != 0 ? static_cast<long>(last) : err::Unexpected;
+    std::string text = what;
+    if (name) {
+        text += ' ';
+        text += name;
+    }
+    text += ": ";
+    text += systemText(static_cast<DWORD>(number));
+    throw PlatformError(number, text);
+}
 
 // The size a static control's text takes in `font`: one line, or wrapped at `wrapWidth`.
 SIZE textExtent(HWND label, HFONT font, int wrapWidth) {
@@ -69,7 +99,7 @@
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         wc.hIcon = icon;
         wc.hIconSm = icon;
-        RegisterClassExW(&wc);
+        if (!RegisterClassExW(&wc)) failLast("Cannot register the window class", className);
     }
     RECT r{0, 0, width, height};
     // Turns the requested client size into the outer window size for this style.
@@ -78,10 +108,20 @@
     // Centred on the primary screen.
     const int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
     const int y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+    // Named, so that freeing it cannot come between a failure and the reading of its number.
+    const std::wstring title = Wide(caption);
+    // The class lookup above leaves an error number when the class is new; it must not be taken
+    // for the reason of a failure here.
+    SetLastError(ERROR_SUCCESS);
     // this rides in the create parameters so proc can bind the window to its object at
     // WM_NCCREATE.
-    CreateWindowExW(exStyle, name.c_str(), Wide(caption).c_str(), style, x, y, w, h, owner, nullptr,
-                    instance(), this);
+    if (!CreateWindowExW(exStyle, name.c_str(), title.c_str(), style, x, y, w, h, owner, nullptr,
+                         instance(), this)) {
+        // A window refused after WM_NCCREATE is destroyed already, but proc has stored its handle;
+        // the destructor must not use it.
+        hwnd_ = nullptr;
+        failLast("Cannot create the window", className);
+    }
 }
 
 LRESULT CALLBACK Window::proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -97,7 +137,15 @@
         // message box and the process ends.
         try {
             LRESULT result = 0;
-            if (self->handle(msg, wp, lp, result)) return result;
+            try {
+                if (self->handle(msg, wp, lp, result)) return result;
+            } catch (...) {
+                // The message box below runs a message loop of its own. Unbound from its object,
+                // the window gets default handling there, so a handler that has failed is not
+                // called again and cannot open a second box over the first.
+                SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+                throw;
+            }
         } catch (const PlatformError& e) {
             MessageBoxW(hwnd, Wide(e.description()).c_str(), L"Tavorin", MB_OK);
             ExitProcess(1);
@@ -112,9 +160,16 @@
 HWND control(HWND parent, const char* cls, const char* text, DWORD style, int x, int y, int w,
              int h, int id, DWORD exStyle) {
     // Unicode controls, so that a text set later in any characters is kept as it is.
-    HWND c = CreateWindowExW(exStyle, Wide(cls).c_str(), Wide(text).c_str(), WS_CHILD | WS_VISIBLE | style,
-                             x, y, w, h, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                             instance(), nullptr);
+    const std::wstring className = Wide(cls);
+    const std::wstring caption = Wide(text);
+    // As in Window::create: an older error number must not pass for the reason of a failure.
+    SetLastError(ERROR_SUCCESS);
+    HWND c = CreateWindowExW(exStyle, className.c_str(), caption.c_str(),
+                             WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance(),
+                             nullptr);
+    // A dialog with a control missing cannot be used properly, so this is an error, not a null.
+    if (!c) failLast("Cannot create the control", cls);
     // Every control starts in the stock GUI font; fitText may replace it with a smaller one.
     SendMessageA(c, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
     return c;
@@ -153,8 +208,13 @@
         lf.lfHeight += lf.lfHeight < 0 ? 1 : -1;
         // A zero width lets the font mapper pick the width that matches the new height.
         lf.lfWidth = 0;
+        // The previous font goes only once the smaller one exists. When none can be made, the last
+        // good font stays, with `need` measured in it, and the text is cut: a label slightly too
+        // large is no reason to end the program.
+        HFONT smaller = CreateFontIndirectA(&lf);
+        if (!smaller) break;
         if (made) DeleteObject(made);
-        made = CreateFontIndirectA(&lf);
+        made = smaller;
         need = textExtent(label, made, wrapWidth);
     }
     SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(made ? made : base), TRUE);
@@ -167,8 +227,11 @@
 
 int runMessageLoop() {
     MSG msg;
-    // GetMessageW returns 0 for WM_QUIT and -1 on error; both end the loop.
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    BOOL got = FALSE;
+    // GetMessageW returns 0 for WM_QUIT, which ends the loop, and -1 on error. After an error msg
+    // holds no exit code, so the error is thrown.
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) != 0) {
+        if (got == -1) failLast("Cannot read the window messages");
         HWND active = GetActiveWindow();
         if (active && IsDialogMessageW(active, &msg)) continue;
         TranslateMessage(&msg);
